Assertions for an enrolled passkey are refused as not enrolled when the credential id arrives with base64 padding or in the standard alphabet. The same id in any spelling our base64url decoder accepts should find its credential, since a spelling difference shouldn't block a legitimate user.

verify_assertion trims input.credential_id and then compares it with each stored c.id as plain text. The store keeps ids as base64url without padding, so only that exact spelling matches. b64url_decode is documented as lenient about padding, alphabet and surrounding blanks, but the id lookup gets none of that leniency except the trimming. An id that names the same bytes in another spelling therefore ends at "credential not enrolled on this device", which is misleading because the credential is there.

With a stored id of "AQIDBA", the input "AQIDBA==" compares unequal today and is refused, although both texts stand for the bytes 1, 2, 3, 4. Likewise "+/8=" misses a stored "-_8". If I decode the input and encode it again with b64url_encode, these become "AQIDBA" and "-_8", and the lookup finds the entry. This only settles which credential is meant. The function then goes on to client_data with that entry, as it does for an exact match.

I keep the exact comparison as the first attempt and try the re-encoded id only when it finds nothing. An entry whose stored text happens not to be in the encoder's form, perhaps after a manual change to the store, is still found by the same text as now, and an exact match cannot lose to another entry. Decoding each stored id and comparing bytes would also work, but it repeats the decoding for every credential and needs a rule for stored ids that do not decode. Normalising the one input is simpler.

Text that b64url_decode rejects should not surface a new error here. An id such as "not*base64" is returned unchanged, so the second lookup misses as well and the caller gets the same not-enrolled message. Tests should pin down a padded id, an id in the standard alphabet, and an undecodable id that keeps today's message. The first two need an otherwise valid assertion, so that success depends on the lookup. The iterator has to become assignable for the second attempt, and it must still point into store, because cred refers to that entry.

@@ -16,6 +16,17 @@
 
 namespace vesk {
 
+namespace {
+
+// The id as the store spells it: base64url without padding. Text that does not decode comes back
+// unchanged, so the lookup treats it like any other unknown id.
+std::string stored_spelling(const std::string& id) {
+    const auto bytes = b64url_decode(id);
+    return bytes ? b64url_encode(*bytes) : id;
+}
+
+}  // namespace
+
 // Runs the checks in a fixed order and returns at the first failure, so the freshness mark and the
 // saved store are reached only when every check has passed. Enrolment data comes from the store;
 // the input supplies only the id, client data, authenticator data and signature.
@@ -24,8 +35,13 @@
     // Without a store path the empty store is searched, so the call ends as not enrolled.
     WaStore store = path ? wa_load(*path) : WaStore{};
     const std::string wanted = wa_trim(input.credential_id);
-    const auto found = std::find_if(store.credentials.begin(), store.credentials.end(),
-                                    [&](const WaCred& c) { return c.id == wanted; });
+    const auto find_id = [&store](const std::string& id) {
+        return std::find_if(store.credentials.begin(), store.credentials.end(),
+                            [&id](const WaCred& c) { return c.id == id; });
+    };
+    // An exact match wins; padding or the standard alphabet must not hide an enrolled id either.
+    auto found = find_id(wanted);
+    if (found == store.credentials.end()) found = find_id(stored_spelling(wanted));
     if (found == store.credentials.end()) return fail("credential not enrolled on this device");
     const WaCred& cred = *found;
 
